The CRC-16 tests compare the table and carry-less-multiply methods with the bit-at-a-time reference, but `crc16_update` and `crc16`, which the rest of the program calls, are pinned to a known value only for the nine-byte check string. The split test compares them only with each other, at ten split points. Hold both public calls to the reference over a range of lengths, and `crc16_update` at varied alignments and starting registers too. Also check that any available method can continue from the register another one left, at every split of the buffer. A fault in the public calls would otherwise misjudge sector CRCs unnoticed.

The list returned by `paths()` holds two entries, `update_table` and `update_clmul`, and the tests that walk it measure those two functions. `crc16_update` and `crc16` are what callers use, and neither is in the list. The header of the two methods describes them as the ways `crc16_update` computes its CRC, so there is probably a choice between them somewhere behind the public call. A mistake in that choice, or in how a buffer is handed over, would not appear when the two functions are called directly.

What the public calls do get today is thin. `crc16(text, 9)` is compared with 0x29B1, and the split test computes `whole` with `crc16` and then compares it with two calls of `crc16_update`. Both sides of that comparison come from the code under test. It shows that the two calls agree with each other, but says nothing about whether their common answer is the right CRC for 1024 bytes.

The split points leave holes as well. With 1024 bytes and the splits 0, 1, 15, 16, 63, 64, 65, 500, 1023 and 1024, the first piece has one of those lengths and the second has 1024, 1023, 1009, 1008, 961, 960, 959, 524, 1 or 0. Suppose `crc16_update` went wrong only for a 40-byte input. No piece is 40 bytes long, so the present split test passes. When every split from 0 to 1024 is tried, 40 bytes is the first piece at split 40 and the second piece at split 984, and both comparisons with the reference fail.

The simplest way to give `crc16_update` the treatment the other two already have is to make it a third entry in `paths()`. Its signature differs, because it changes the register through a reference while `Update` returns it, so a small adapter is needed. Every loop over `paths()` then covers it without its own copy of the loop: the check value, the empty input, and the run over lengths, alignments and random registers. The alternative of a separate test for the public call would repeat those loops, and the two copies could drift apart. The entry is always available, so the comment above `paths()` has to say so.

`crc16` does not fit that list, since it takes no register and starts from the preset. I compare it with `oracle::crc16_update` started at 0xFFFF for each length from 1 to 300, on the random bytes the length test has already filled. That loop goes before the walk over the paths and draws nothing from `rng`, so the random registers that the table and the multiply receive stay as they are. Length 0 goes beside the check value, where `crc16(text, 0)` must be 0xFFFF: the CRC is declared with that preset and no final XOR, so an empty input leaves the preset as the result.

In the split test, `whole` now has to come from the reference. I start it at 0xFFFF, run `oracle::crc16_update` over the 1024 bytes, and then check `crc16` against it once. This keeps the old agreement between `crc16` and the split updates, because both are held to the same independent value, and it ends the situation where a shared mistake would pass.

Once the paths are in one list, the split test can also say something about continuing. The register is the only state carried from one piece to the next, so it should not matter which method produced it. I therefore take every ordered pair of available entries, run the first over the head and the second over the tail. The order within a pair matters, because a multiply that returns a register the table cannot continue from is a different fault from the reverse. Pairs of an entry with itself stay in, and the pair of `crc16_update` with itself is exactly what the test does today.

The edge cases are the two ends. Split 0 gives the first method no bytes and split 1024 gives the second none, and both must pass the register through unchanged. Availability has to be checked for each half of the pair separately, since `update_clmul` may be called only where `clmul_available()` is true. On a processor without it, two entries remain and four pairs are run, while with it there are nine.

The cost is modest: at most nine pairs, 1025 splits each, and 1024 bytes per split, which is a little over nine million bytes. I use `ASSERT_EQ` inside that loop, because a broken method would otherwise print thousands of nearly identical failures. The message names both methods and the split, which is enough to reproduce the first mismatch. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Both ways of computing the CRC-16 against the published check value and against
-// the bit-at-a-time definition, at every length around their block sizes, every
-// alignment and any starting register.
+// Both ways of computing the CRC-16, and crc16_update which callers use, against the
+// published check value and against the bit-at-a-time definition, at every length
+// around their block sizes, every alignment and any starting register; crc16 against
+// the same two from its preset. Each way must also go on from the register another left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,18 @@
     bool available;
 };
 
-// The table is offered unconditionally and the carry-less multiply only where the processor has
-// it, so a caller checks available before it calls update.
+// crc16_update in the shape of the other two: it changes the register in place, they return it.
+std::uint16_t update_public(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+    crc16_update(crc, bytes, count);
+    return crc;
+}
+
+// The table and crc16_update are offered unconditionally and the carry-less multiply only where
+// the processor has it, so a caller checks available before it calls update.
 std::vector<Path> paths() {
     return {{"table", crc16_paths::update_table, true},
-            {"clmul", crc16_paths::update_clmul, crc16_paths::clmul_available()}};
+            {"clmul", crc16_paths::update_clmul, crc16_paths::clmul_available()},
+            {"crc16_update", update_public, true}};
 }
 
 TEST(Crc16Paths, CheckValue) {
@@ -38,6 +46,8 @@
         EXPECT_EQ(p.update(0xFFFF, text, 0), 0xFFFF) << p.name;
     }
     EXPECT_EQ(crc16(text, 9), 0x29B1);
+    // There is no final XOR, so an empty input leaves the preset.
+    EXPECT_EQ(crc16(text, 0), 0xFFFF);
 }
 
 TEST(Crc16Paths, EveryLengthAlignmentAndRegister) {
@@ -46,6 +56,12 @@
     // plus the last length the loop reaches.
     std::vector<std::uint8_t> bytes(16 + 1100);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    // crc16 takes no register, so it cannot be one of the paths and is measured from its preset.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::uint16_t want = 0xFFFF;
+        oracle::crc16_update(want, bytes.data(), length);
+        ASSERT_EQ(crc16(bytes.data(), length), want) << "crc16 length " << length;
+    }
     for (const Path& p : paths()) {
         if (!p.available) {
             std::cout << "[  SKIPPED ] " << p.name << ": not on this processor\n";
@@ -69,14 +85,22 @@
 TEST(Crc16Paths, SplitUpdatesGiveTheWholeCrc) {
     std::vector<std::uint8_t> bytes(1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::uint16_t whole = crc16(bytes.data(), bytes.size());
-    for (std::size_t split : {0, 1, 15, 16, 63, 64, 65, 500, 1023, 1024}) {
-        std::uint16_t crc = 0xFFFF;
-        // The register left by the first piece is the start of the second, so the order of the two
-        // calls matters. Splits 0 and 1024 leave one of the pieces empty.
-        crc16_update(crc, bytes.data(), split);
-        crc16_update(crc, bytes.data() + split, bytes.size() - split);
-        EXPECT_EQ(crc, whole) << split;
+    // The whole comes from the reference: a mistake that crc16 and the pieces share must not pass.
+    std::uint16_t whole = 0xFFFF;
+    oracle::crc16_update(whole, bytes.data(), bytes.size());
+    EXPECT_EQ(crc16(bytes.data(), bytes.size()), whole);
+    for (const Path& first : paths()) {
+        if (!first.available) continue;
+        for (const Path& second : paths()) {
+            if (!second.available) continue;
+            // The register left by the first piece is the start of the second, whichever method
+            // left it. Splits 0 and 1024 leave one of the pieces empty.
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
+                const std::uint16_t head = first.update(0xFFFF, bytes.data(), split);
+                ASSERT_EQ(second.update(head, bytes.data() + split, bytes.size() - split), whole)
+                    << first.name << " then " << second.name << " split " << split;
+            }
+        }
     }
 }
 
